The win popup's animated star row can end up showing the wrong result. A result of 0 stars still lights the first star. If the row's object is inactive, the new count is refused and the previous stars stay. With game time stopped, the reveal hangs after the first star. A delay of zero or less still takes a frame per star.

Make the row show none for 0 stars, and show the full result at once in those other three cases. A count larger than the row should simply fill it. The normal timed reveal must keep its pace, because players read their result from these stars.

Two functions named `SetStarCount` sit next to each other and take different units. The one on `ListStarView` takes the index of the last lit star, so 2 lights three stars and -1 lights none. The one on `ListStarViewAnim` takes a number of stars and hands it to the routine `IeShowStars`, which has to turn the count into indices. The wrong result for 0 stars comes from that translation.

The routine begins with `view->SetStarCount(0)`, which looks like a reset to nothing but in the row's own terms means that star 0 is lit. For 3 stars this is harmless, because the first pass of the loop sends 0 again. For 0 stars the loop body never runs, so the first star stays lit and the player sees one star. The caller in the game screens passes 0 when it has no star value, so this input can occur.

The second weakness is that the animation is the only way to show a result. `SetStarCount` stops the old routine and starts a new one, and `StartRoutine` refuses to run while the component's object is inactive: it logs and returns an empty handle. The row then keeps whatever it showed before, possibly the stars of the previous level. A result set just before the popup is shown is lost in this way.

Stopped game time causes a related failure. `WaitSeconds` counts scaled game time, so at a time scale of 0 the routine lights the first star and never gets past its first wait. A `delayEachStar` of 0 has no useful meaning either. A wait never ends in the frame it began, so a row configured for no delay still takes one frame per star.

I want a single decision at the entry point: either the row is revealed star by star, or the final state is set immediately. `RevealsStarByStar` answers that question from three conditions, namely a positive `delayEachStar`, a time scale above 0, and an object that is active in the hierarchy. If any of them fails, `SetStarCount` calls the row directly with the final index and starts no routine. I check the object's activity rather than `IsActiveAndEnabled`, because a component that is merely disabled on an active object can still run routines today, and I have no reason to change that.

Another way out of the stopped-time case would be `WaitRealSeconds`, which ignores the time scale. I decide against it because it would detach the reveal from game time in normal play too, so a pause in the middle of a reveal would no longer hold it. It would also do nothing for an inactive object or a zero delay. Showing the final state covers all three cases with one rule and leaves the normal wait as it is.

The count also needs a limit. Today a count of 5 on a row of three stars sends the indices 0 to 4, and the passes for 3 and 4 wait without changing anything. `StarsToLight` clamps the count between 0 and the length of `listStar`, so 5 becomes 3 and a negative count becomes 0. With the clamp at the entry point, both the immediate path and the routine work with a count that fits the row, and an empty row gives 0 without a special case.

Inside the routine, the first call becomes `std::min(star, 1) - 1`. A clamped count of 0 gives -1, which clears the row, and a count of 1 or more gives 0, which lights the first star straight away as today. The loop then starts at 1 and waits before it lights each further star. The old loop repeats index 0 on its first pass and waits once more after the last star, and neither step has a visible effect.

For 3 stars and the default delay of 0.35 seconds, the present lines send index 0 twice at the start, then 1 after about 0.35 seconds and 2 after about 0.70 seconds, and the routine ends at about 1.05 seconds. The new lines send 0 at the start, 1 at about 0.35 and 2 at about 0.70, and the routine ends there. The player sees the same sequence. For 0 stars the present lines leave the first star lit, while the new lines send -1 and leave every star unlit.

The view pointer needs the same care as before. The row may be destroyed during a wait, so the routine fetches `listStarView` again after each `co_await` and ends when it is gone, since there is nothing left to light. `SetStarCount` now also needs the view, because the clamp reads its length. With no view it returns after stopping the old routine, and the visible outcome matches today's, where the routine finds no view and ends at once. I also reset `_routine` to an empty handle, so that it does not keep referring to a stopped sequence when the immediate path is taken.

Stopping the old routine has to stay the first step. If a reveal is under way and a new count arrives that is shown at once, the old sequence would otherwise wake up later and overwrite the final state with a partial one. The three conditions are read only when the count is set. If time stops later, in the middle of a reveal, the sequence waits and goes on once time runs again, which is the right behaviour for a pause.

Callers keep the same signatures and still pass a number of stars. The difference they can notice is in the cases above, and an inactive row no longer produces the refusal that `StartRoutine` logs, because no start is attempted. The change needs `<algorithm>` for `std::clamp` and `std::min`. I also add a remark to the index-based `SetStarCount`, since the two identical names with different units are what makes the 0 case easy to get wrong.

Tests should pin down the normal reveal first: with 3 stars, one star is lit immediately and the other two follow one delay apart. Next come 0 stars on a row that was fully lit, which must end with none lit, and 5 stars on a row of three, which must light all three. An inactive object, a time scale of 0 and a `delayEachStar` of 0 should each show the full result before `SetStarCount` returns. The last case sets a new count at time scale 0 during a running reveal, then restores the scale and checks that the old sequence changes nothing.

@@ -1,5 +1,7 @@
 // What the end-of-game and pause popups do themselves.
 #include "screens/EndGamePopups.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,8 +16,25 @@
 // Gives the win, game-over, revive and pause popups their own behaviour, and plays the
 // congratulation particles. The popups announce the player's choice through events or load the
 // menu scene directly. Pausing works through the global time scale, so the ways out of the pause
-// popup set it back to 1.
+// popup set it back to 1. The star row of the win popup is revealed star by star where that can
+// be seen to its end, and shows the whole result at once otherwise.
 constexpr const char* kMenuScene = "Main";
+
+// How many stars of the row a result lights. A result beyond the row fills it, and a negative one
+// counts as none: on a row of three, 5 gives 3 and -1 gives 0.
+int StarsToLight(const PopupWin::ListStarView& view, int star) {
+    const int rowLength = static_cast<int>(view.listStar.size());
+    return std::clamp(star, 0, rowLength);
+}
+
+// Whether a result set now can be revealed one star after the other. The waits between the stars
+// count game time, so they would never end while the time scale is 0, and an inactive object
+// cannot run the routine at all. A delay of 0 or less asks for no reveal.
+bool RevealsStarByStar(const PopupWin::ListStarViewAnim& anim) {
+    if (anim.delayEachStar <= 0) return false;
+    if (Platform::Time::TimeScale() <= 0) return false;
+    return anim.Owner().ActiveInHierarchy();
+}
 }
 
 void PopupWin::PopupWin::OnOpen() {
@@ -41,27 +60,43 @@
 }
 
 // Takes the index of the last lit star, not a count: 2 lights three stars and -1 lights none.
+// ListStarViewAnim::SetStarCount is the one that takes a count.
 void PopupWin::ListStarView::SetStarCount(int starOnIndex) {
     for (size_t i = 0; i < listStar.size(); ++i) {
         if (ScoreProgressView::StarView* star = listStar[i].Get()) star->SetActive(static_cast<int>(i) <= starOnIndex);
     }
 }
 
-// Stops the running sequence first, so two of them never set the same stars in turn.
+// Takes the number of stars won: 3 lights three stars and 0 lights none. Stops the running
+// sequence first, so two of them never set the same stars in turn, and an old one never
+// overwrites a result that is shown at once.
 void PopupWin::ListStarViewAnim::SetStarCount(int star) {
     StopRoutine(_routine);
-    _routine = StartRoutine(IeShowStars(star));
+    _routine = {};
+    ListStarView* view = listStarView.Get();
+    if (!view) return;
+    const int starsToLight = StarsToLight(*view, star);
+    if (!RevealsStarByStar(*this)) {
+        // The row takes the index of its last lit star, one less than the count.
+        view->SetStarCount(starsToLight - 1);
+        return;
+    }
+    _routine = StartRoutine(IeShowStars(starsToLight));
 }
 
 Platform::FrameRoutine PopupWin::ListStarViewAnim::IeShowStars(int star) {
     ListStarView* view = listStarView.Get();
     if (!view) co_return;
-    view->SetStarCount(0);
-    for (int i = 0; i < star; ++i) {
+    // The first star is lit without a wait; for no stars this sends -1, which clears the row.
+    view->SetStarCount(std::min(star, 1) - 1);
+    // For 3 stars the passes send 1 and 2, one delay apart, after the 0 sent above.
+    for (int i = 1; i < star; ++i) {
+        co_await Platform::WaitSeconds(delayEachStar);
         // The pointer is fetched again on each pass because the view may have been destroyed
-        // during the wait. For 3 stars the passes send 0, 1 and 2, one delay apart.
-        if (ListStarView* live = listStarView.Get()) live->SetStarCount(i);
-        co_await Platform::WaitSeconds(delayEachStar);
+        // during the wait; then there is nothing left to light.
+        ListStarView* live = listStarView.Get();
+        if (!live) co_return;
+        live->SetStarCount(i);
     }
 }
 
